The status window screenshot program can end with exit status 0 although a picture from continuous update was never written, and it only warns when the window's clock does not tick. Its counter activity for those pictures also starts a fixed time after the button is pressed, whether or not continuous update is running by then, so a slow start can leave updates out of the documentation. The activity should begin only once the mode is really on. A run that misses a live picture, or whose clock never ticks, should say so and exit with 1.

The two live pictures are both made in the same indirect way. The program sets up timers, then calls `click()` on `bbtnContUpd`, and that call does not return until continuous update ends. Everything that happens during the mode, including the `click()` on `bbtnCancel` that ends it, has to come from those timers. The timers count from the moment they are started and know nothing about the mode itself.

This has two consequences. The first concerns the exit status. `ok` changes only where `saveScreenshot` is called, and for the live pictures that call sits inside a timer's lambda. If continuous update fails to start, `click()` returns early and the program goes on. For `status-live-chart.png` that is the end of the block: `minutes` is destroyed, the session closes, and `ok` still holds `true` from the earlier pictures. The program returns 0, and an older picture in the folder probably stays there unnoticed.

The second consequence concerns the content of the pictures. For `status-contupdate.png` the fish and `changeConductivity(131)` come 200 ms after the timer is set. Suppose the mode needs 260 ms to come on. The simulated counter sends a conductivity line only while continuous update is on, so the 131 never reaches the window as an update, yet the picture is taken 800 ms later and counts as good. For the chart, `minutes` starts after 300 ms and first fires 150 ms later, at 450 ms. If the mode comes on at 500 ms, minute 1 is already over and its fish are probably missing from the chart.

The test support already has a tool for this situation. `test::Script` runs steps from the event loop while a handler that does not return is running. Each step waits for a condition, and if a condition is not met within the script's time limit, 15 seconds by default, the script jumps to its last step. It also reports through `completed()` whether it ran all the way through. That covers both needs: a start that depends on the mode, and an answer to whether the picture was made. Longer fixed delays would make the first problem rarer without detecting it, and they would do nothing for the exit status.

I put the shared sequence into one function, `saveLivePicture`, because the two pictures differ only in what the counter does in between. Its first step waits until the window reports `contUpdActive()` and the simulated counter's own `continuousUpdate` is true. I want both, because the counter may have taken the command while the window is still finishing its side of the exchange. A pause of 300 ms follows, then the counter's acts, each after 150 ms, then 800 ms for the window to draw the last one, and then the picture. The acts are a vector of `test::Script::Action`: one element for the continuous-update picture, and sixteen for the chart.

The `click()` on Cancel must be a step of its own, and the last one. When the script gives up, it runs only its last step, so a combined step would save a picture of a mode that never got going. With separate steps, a time-out skips the picture and still presses Cancel, which lets the blocked `click()` on `bbtnContUpd` return. The function then sees that `completed()` is false, warns with the picture's name and returns `false`. If the mode ends early by itself, the function reaches the same check as soon as `click()` returns, without waiting for the time limit.

Taking the slow start again: with the mode on at 260 ms, the counter acts no earlier than 710 ms, which is 260 plus 300 plus 150, and the picture follows at least 800 ms after that. With the mode on at 500 ms, minute 1 of the chart cannot come before 950 ms. For a mode that never starts, the old lines give exit status 0 and no chart, whereas the new ones give a warning and exit status 1.

The pauses still need a timer, so a small helper, `afterPause`, returns a condition that starts its `QElapsedTimer` when it is first asked and holds once the given time has passed. The script asks a step's condition only when that step's turn comes, so each pause starts after the step before it. The chart needs 300 plus 16 times 150 plus 800 ms, or 3500 ms, once the mode is on. The script's polling adds a little per step, and the total stays far below 15 seconds.

The chart has to keep its look. The generator keeps its seed, 20261209, and `passMinute` is still called for minutes 1 to `kChartMinutes` in order, so the same random draws are made. The conductivity is still set to 124 before the mode begins. The generator is declared in `main` and outlives the script that refers to it, and each lambda holds its own copy of `minute`.

The clock belongs to the same question of what exit status 0 means. Today `qWaitFor` can give up after 5000 ms, and the only result is a warning, although the pictures then show an empty clock. I set `ok` to `false` there and let the run go on, because the remaining pictures are still useful to look at. Since every later line combines its result with `ok`, that failure lasts until the return.

There is one limit I accept. The 800 ms before the picture is still a fixed pause, because I know of no signal that says the window has drawn its last update. The program is its own check, so I would verify it by running it offscreen and comparing the four pictures with the present ones. I would also make the counter ignore the command that starts continuous update, and check that the exit status is then 1 and that neither live picture is written.

@@ -2,13 +2,18 @@
 // mode, continuous update, and the live chart after a quarter of an hour of the counter's
 // clock, against the simulated counter. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen status_screenshots docs
+// The exit status is 1 when a picture was not written, when the window's clock did not
+// tick, or when continuous update did not run through to its picture.
 
 #include "support/statustest.h"
 
 #include "support/screenshot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <vector>
 
 using namespace kfc;
 
@@ -39,6 +44,47 @@
     session.counterSays("T" + clock.toString(QStringLiteral("dd/MM/yy hh:mm:ss")).toLatin1());
 }
 
+// The pauses of a live picture: once continuous update is on, before each thing the
+// counter does, and for the window to draw the last of them.
+constexpr int kSettleMs = 300;
+constexpr int kActMs = 150;
+constexpr int kDrawMs = 800;
+
+// Holds once ms milliseconds have passed since it was first asked.
+test::Script::Condition afterPause(int ms)
+{
+    return [ms, pause = QElapsedTimer()]() mutable {
+        if (!pause.isValid())
+            pause.start();
+        return pause.hasExpired(ms);
+    };
+}
+
+// Follows the counter in continuous update while it does the acts in turn, takes the
+// picture and leaves the mode. False when the mode did not run through or the picture was
+// not written.
+bool saveLivePicture(test::StatusSession& session, const QDir& folder, const QString& name,
+                     const std::vector<test::Script::Action>& acts)
+{
+    bool saved = false;
+    test::Script script;
+    script.then([&] { return session.status->contUpdActive() && session.counterState().continuousUpdate; }, [] {})
+        .then(afterPause(kSettleMs), [] {});
+    for (const test::Script::Action& act : acts)
+        script.then(afterPause(kActMs), act);
+    script.then(afterPause(kDrawMs), [&] { saved = saveScreenshot(session.main, folder, name); });
+    // A step of its own: it is all that a script that gives up still runs.
+    script.then([] { return true; }, [&] { session.button(QStringLiteral("bbtnCancel"))->click(); });
+    script.start();
+    // Returns when the mode has ended.
+    session.button(QStringLiteral("bbtnContUpd"))->click();
+    if (!script.completed()) {
+        qWarning("Continuous update did not run through for %s", qPrintable(name));
+        return false;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +107,10 @@
             return 1;
         // The clock shows from its first tick on.
         auto* clock = session.main->findChild<QLabel*>(QStringLiteral("panDateTime"));
-        if (!QTest::qWaitFor([clock] { return !clock->text().isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([clock] { return !clock->text().isEmpty(); }, 5000)) {
             qWarning("The clock did not tick.");
+            ok = false;
+        }
         QTest::qWait(300);
         ok = saveScreenshot(session.main, folder, QStringLiteral("status-view.png")) && ok;
 
@@ -72,37 +120,21 @@
         ok = saveScreenshot(session.main, folder, QStringLiteral("status-edit.png")) && ok;
         session.button(QStringLiteral("bbtnCancel"))->click();
 
-        QTimer::singleShot(200, session.main, [&] {
+        const auto fishPass = [&] {
             session.counter().passFish(1, true);
             session.counter().passFish(2, false);
             session.counter().changeConductivity(131);
             session.counter().passFish(2, true);
-            QTimer::singleShot(800, session.main, [&] {
-                ok = saveScreenshot(session.main, folder, QStringLiteral("status-contupdate.png")) && ok;
-                session.button(QStringLiteral("bbtnCancel"))->click();
-            });
-        });
-        session.button(QStringLiteral("bbtnContUpd"))->click();
+        };
+        ok = saveLivePicture(session, folder, QStringLiteral("status-contupdate.png"), {fishPass}) && ok;
 
         // At the frame's usual size, as a technician first sees it.
         session.counterState().conductivity = 124;
         QRandomGenerator random(20261209);
-        int minute = 0;
-        QTimer minutes;
-        minutes.setInterval(150);
-        QObject::connect(&minutes, &QTimer::timeout, session.main, [&] {
-            if (++minute <= kChartMinutes) {
-                passMinute(session, random, minute);
-                return;
-            }
-            minutes.stop();
-            QTimer::singleShot(800, session.main, [&] {
-                ok = saveScreenshot(session.main, folder, QStringLiteral("status-live-chart.png")) && ok;
-                session.button(QStringLiteral("bbtnCancel"))->click();
-            });
-        });
-        QTimer::singleShot(300, session.main, [&] { minutes.start(); });
-        session.button(QStringLiteral("bbtnContUpd"))->click();
+        std::vector<test::Script::Action> minutes;
+        for (int minute = 1; minute <= kChartMinutes; ++minute)
+            minutes.push_back([&session, &random, minute] { passMinute(session, random, minute); });
+        ok = saveLivePicture(session, folder, QStringLiteral("status-live-chart.png"), minutes) && ok;
     }
     return ok ? 0 : 1;
 }
